The throw and swap scenarios in the item pickup tests drive the system with E and Space alone, so they prove nothing about a player on the touch controls. Dropping with the touch drop button has no coverage at all, and neither does Space being ignored while an item is held under the touch scheme.

Please have both scenarios run under the PC scheme and under the touch scheme, with all of their present checks, and report each scheme as its own test. Renaming these two tests is fine. The touch scheme test should also cover holding an item, pressing Space, and then dropping by button.

The two scenarios that matter most here are picking up a key and throwing it, and swapping a key for a hammer. Both load a PickupWorld and then call Tap with Key::E or Key::Space. Tap feeds a key press and a key release, one frame each, so these scenarios only reach the system through the keyboard. The touch scheme test covers a pickup through OnPickupButtonClick and then checks the two drop prompts, but it stops while the item is still in the hand.

That leaves a real gap. ItemPickupSystem declares OnDropButtonClick beside OnPickupButtonClick, and a touch player depends on both. If the drop handler forgot to clear heldItemTag or to hide the hand object, these scenarios would still pass, because they drop with Space. The same goes for a swap started from the touch button while an item is already held.

Switching the scheme alone is not enough. If the first scenario set pc to false and kept Tap(Key::E), the system would ignore the key. isHoldingItem would stay false, and the comparison of heldItemTag with "key" would see an empty string. The action therefore has to follow the scheme, and the fixture is the right place for that because it already holds the pc flag.

I give PickupWorld two verbs, Take and Drop. With pc true they call Tap with E or Space, exactly as the scenarios do today. With pc false they call the matching button handler through a small Click helper that receives a member function pointer. The scenarios then describe what the player does and no longer name a key, and their checks stay as they are.

The timing of the click needs some care. Click calls the handler from the input callback of Frame, which runs after the clock has advanced and before the frame is finished. That matches the platform, where widget pointer events are handled after input and before the per-frame steps. Click then runs one more frame, so a click takes two frames, just as a Tap does. The second frame matters because Scene destroys objects at the end of a frame. During the click frame the rays can probably still meet the key that has just been taken, and its label may be shown again. By the end of the second frame the object is gone and the rays have looked again, so the existing check that the label is hidden is fair under both schemes.

To run the scenarios twice I use a value-parameterized suite whose bool parameter becomes the world's pc flag. A loop over both values inside each test would also work, but it would indent both bodies again, and a failed ASSERT in the first scheme would skip the second one. With testing::Bool() and a name function, the runs are reported separately as Pc and Touch. Copying each scenario into a touch version would be the other option, but then every later check would have to be written twice.

The two tests move to the new suite, and their names change with it. The first one now speaks of Take and Drop, because a name that mentions E and Space would be wrong for the touch run. Anyone who filters on the old name has to adjust the filter. The comment about E acting only on a target already found gets the same correction, since the statement holds for either way of taking.

Here is the throw scenario with pc false. After the first frame currentTag is "key". Take calls OnPickupButtonClick, so heldItemTag becomes "key" and no object tagged key remains in the world. Drop calls OnDropButtonClick, so heldItemTag is empty again and one tagged copy exists. The ten frames that follow last about 0.17 s. With the system's default dropForce of 5 and the default body mass of 1, an impulse moves the copy by roughly 0.8 units, well past the required 0.3. With pc true the inputs are the same key presses as today.

The touch scheme test gains the other half of its claim about keys. It already shows that E does nothing while an item is targeted. Once the key is held and the drop button is up, there is something to drop, so a Space press that leaves isHoldingItem true can only be explained by the scheme. After that, Drop has to empty the hand, and the drop button has to be hidden again, which shows that the prompt follows the state in both directions.

One limit is deliberate: Click calls the handler directly and does not send a finger through the widget system. The existing touch test does the same with OnPickupButtonClick. How a button is wired to its handler belongs to the scene that builds it, so these tests should pin down only what the handlers do.

@@ -119,6 +119,28 @@
         Frame([&](platform::Input& in) { in.SetKey(key, true); });
         Frame([&](platform::Input& in) { in.SetKey(key, false); });
     }
+    // Calls a touch button's handler where a real tap would arrive: with the frame's input, before
+    // the system's Update. The second frame matches Tap's release frame; by its end an object taken
+    // by the click is gone and the rays have looked again.
+    void Click(void (ItemPickupSystem::*handler)()) {
+        Frame([&](platform::Input&) { (system->*handler)(); });
+        Frame();
+    }
+    // Take and Drop act through the control scheme chosen by pc: its key, or its touch button.
+    void Take() {
+        if (pc) {
+            Tap(Key::E);
+        } else {
+            Click(&ItemPickupSystem::OnPickupButtonClick);
+        }
+    }
+    void Drop() {
+        if (pc) {
+            Tap(Key::Space);
+        } else {
+            Click(&ItemPickupSystem::OnDropButtonClick);
+        }
+    }
     // The lookup result is dereferenced at once, so the tag must have a row, here key or hammer.
     GameObject& Hand(const std::string& tag) { return *system->FindMappingByTag(tag)->mainItem; }
     GameObject* Label(const std::string& tag) { return system->FindMappingByTag(tag)->itemNameUI; }
@@ -130,16 +152,26 @@
     }
 };
 
-TEST(ItemPickup, EPicksUpTheTargetAndSpaceThrowsANewCopyForward) {
-    PickupWorld w;
+// Tests whose outcome must not depend on the control scheme. Each runs once with keys and once with
+// touch buttons; the parameter is the world's pc flag.
+class ItemPickupInEachScheme : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ItemPickupInEachScheme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) -> std::string {
+                             return run.param ? "Pc" : "Touch";
+                         });
+
+TEST_P(ItemPickupInEachScheme, TakePicksUpTheTargetAndDropThrowsANewCopyForward) {
+    PickupWorld w;
+    w.pc = GetParam();
     w.furnish = [](platform::Scene& s, PickupWorld&) { Box(s, "Key", "key", {0, 1, 3}, {0.3f, 0.3f, 0.3f}); };
     w.Load();
-    // One frame is enough for the rays to find the key; E acts only on a target already found.
+    // One frame is enough for the rays to find the key; Take acts only on a target already found.
     w.Frame();
     ASSERT_EQ(w.system->currentTag, "key");
     EXPECT_TRUE(w.Label("key")->activeSelf());
 
-    w.Tap(Key::E);
+    w.Take();
     EXPECT_TRUE(w.system->isHoldingItem);
     EXPECT_EQ(w.system->heldItemTag, "key");
     EXPECT_TRUE(w.Hand("key").activeSelf());
@@ -147,13 +179,13 @@
     EXPECT_FALSE(w.Label("key")->activeSelf());
     EXPECT_EQ(w.Plays("key_pickup"), 1);
 
-    w.Tap(Key::Space);
+    w.Drop();
     EXPECT_FALSE(w.system->isHoldingItem);
     EXPECT_EQ(w.system->heldItemTag, "");
     EXPECT_FALSE(w.Hand("key").activeSelf());
     auto copies = w.engine.scene().FindAllWithTag("key");
     ASSERT_EQ(copies.size(), 1u);
-    // Measured after the Tap's release frame. Ten more frames are about 0.17 s, so a gain of over
+    // Measured after the Drop's second frame. Ten more frames are about 0.17 s, so a gain of over
     // 0.3 needs a real push and not just a copy placed ahead of the eye.
     const float z0 = copies[0]->transform().position().z;
     for (int i = 0; i < 10; ++i) w.Frame();
@@ -181,8 +213,9 @@
     EXPECT_NE(keys[0], original) << "what lies in the world is a new copy";
 }
 
-TEST(ItemPickup, SwapLeavesTheOldItemAsACopyAndTakesTheNewWithItsSound) {
-    PickupWorld w;
+TEST_P(ItemPickupInEachScheme, SwapLeavesTheOldItemAsACopyAndTakesTheNewWithItsSound) {
+    PickupWorld w;
+    w.pc = GetParam();
     w.furnish = [](platform::Scene& s, PickupWorld&) {
         Box(s, "Key", "key", {0, 1, 3}, {0.3f, 0.3f, 0.3f});
         // Parked 20 units to the side, out of the rays' way, until the key has been taken.
@@ -190,12 +223,12 @@
     };
     w.Load();
     w.Frame();
-    w.Tap(Key::E);
+    w.Take();
     ASSERT_EQ(w.system->heldItemTag, "key");
     w.engine.scene().Find("Hammer")->transform().SetPosition({0, 1, 3});
     w.Frame();
     ASSERT_EQ(w.system->currentTag, "hammer");
-    w.Tap(Key::E);
+    w.Take();
     EXPECT_TRUE(w.system->isHoldingItem);
     EXPECT_EQ(w.system->heldItemTag, "hammer");
     EXPECT_TRUE(w.Hand("hammer").activeSelf());
@@ -237,6 +270,13 @@
     touch.Frame();
     EXPECT_TRUE(touch.system->dropButton->activeSelf());
     EXPECT_FALSE(touch.system->pcDropIcon->activeSelf());
+    // Now there is an item to drop, so only the control scheme can be why Space does nothing. The
+    // touch button does drop it, and goes away with the item.
+    touch.Tap(Key::Space);
+    EXPECT_TRUE(touch.system->isHoldingItem);
+    touch.Drop();
+    EXPECT_FALSE(touch.system->isHoldingItem);
+    EXPECT_FALSE(touch.system->dropButton->activeSelf());
 }
 
 TEST(ItemPickup, OuterRayFindsAnItemBehindAWallHitByTheCentreRay) {
